The fill benchmarks always allocate in 64 KiB blocks and report only the time per MiB of the segment. Pages are reserved in 1 MiB steps as the allocator hands them out, so how that cost spreads over the allocations depends on the block size, and one size cannot show it. I want the fill measured with small blocks and with blocks as large as a reservation step too, with and without reserving everything up front. Each fill should also report how many blocks it got and the time per block. Existing benchmark names, arguments and block size must stay.

The fill loop in run asks qb_shm_malloc for 65536 bytes until it returns null and throws the count away. The opening comment says the fill is there so that the cost moved from creation into the allocations shows. It does show, but for a single block size, and the only counter is ns_per_MiB, which divides the time by the segment's size.

The block size matters because of how the allocator gets its pages. The header shm.h sets QB_SHM_RESERVE_CHUNK to 1 MiB, and the reserved end rises in whole chunks before fresh space is handed out. With 64 KiB blocks, roughly sixteen allocations share one reservation. With 4 KiB blocks it is about 256, so the work of each qb_shm_malloc call probably dominates. With 1 MiB blocks nearly every allocation has to reserve for itself. Those two ends are what I want next to the present figure.

The obvious way is a second argument on BM_CreateAndFill and BM_CreateReservingAllAndFill, but that would turn a name such as BM_CreateAndFill/8 into BM_CreateAndFill/8/65536 and break any saved comparison or filter that uses the old name. So I give run a block parameter whose default, kFillBlock, is 65536, and leave the four existing functions and their registrations as they are. Two further benchmarks pass state.range(1) as the block size. A command-line flag is the other possibility, but BENCHMARK_MAIN would have to give way to a hand-written main, and one run could then no longer show the sizes side by side.

The count needs care over what it means. I add up successful allocations over all iterations in a 64-bit variable and report blocks with kAvgIterations, so it reads as blocks per segment however many iterations the library chooses. The time per block takes the same total with kIsRate and kInvert, the flags ns_per_MiB already uses, so both are printed on the same scale. It is the whole measured time divided by the blocks, creation included, and the opening comment has to say so, or somebody will read it as the price of one qb_shm_malloc call.

Take an 8 MiB segment of 8388608 bytes. The area starts at offset 40, and the 8-byte root allocation takes 16 bytes with its header, which leaves 8388552 bytes. At present each 65536-byte request takes 65544 bytes, so 127 requests succeed and the next returns null, yet nothing in the output says 127. With the counter, the existing BM_CreateAndFill/8 makes the same requests and also reports blocks as 127.

For the same segment, 4096-byte requests take 4104 bytes each and give 2043 blocks. Requests of 1 MiB take 1048584 bytes and give 7, leaving almost 1 MiB that no further request fits into. That second case is why ns_per_MiB is not enough here: it still divides by 8 MiB although about 7 MiB were handed out. These counts assume that the mapping is exactly the size asked for and that the allocator splits its free block without holding anything back, which is probably so but should be checked on a first run.

The loop also ends when the system has no room for more pages, because qb_shm_malloc then returns null as well. Today such a shortened fill looks like a fast one. The block count makes it recognisable, since it falls below the expected number. If not a single block is granted, the count is 0 and the time per block comes out infinite. I leave that as it is, because such a run has nothing to measure.

There is no assertion to add in a benchmark. What is worth checking by hand is that the old names still appear with their old arguments, that BM_Create and BM_CreateReservingAll show no block counters, and that the block count agrees between the two reservation modes for the same segment and block size.

@@ -2,8 +2,12 @@
 // pages reserved, the rest as the allocator hands it out) beside what it did before (every
 // page reserved at creation), each alone and each followed by allocating the whole segment
 // in 64 KiB blocks, so that the cost moved from creation into the allocations shows too.
-// Counters: ns_per_MiB of the segment's size. Runs on /dev/shm, so inside a private mount
-// namespace like every test that makes segments.
+// The ...FillBlocks pair fills with other block sizes: small ones, many of which share one
+// reserved chunk, and ones of a whole chunk, where nearly every allocation reserves.
+// Counters: ns_per_MiB of the segment's size; where the segment is filled also blocks, how
+// many it gave (fewer than fit when /dev/shm ran full), and ns_per_block, the whole
+// measured time, creation included, over those blocks. Runs on /dev/shm, so inside a
+// private mount namespace like every test that makes segments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +34,10 @@
 
 enum { kReserveAll = 1, kFill = 2 };
 
-void run(benchmark::State &state, int how) {
+const uint32_t kFillBlock = 65536;   // bytes asked for at a time, unless a benchmark says
+
+void run(benchmark::State &state, int how, uint32_t block = kFillBlock) {
+    uint64_t blocks = 0;   // allocated by the fills of all iterations
     uint32_t mib = uint32_t(state.range(0));
     std::string key = segment_key();
     forget(key);
@@ -46,8 +53,8 @@
         }
         qb_shm_set_root(seg, qb_shm_malloc(seg, 8));
         if (how & kFill)
-            while (qb_shm_malloc(seg, 65536)) {
-            }
+            while (qb_shm_malloc(seg, block))
+                blocks++;
         state.PauseTiming();
         qb_shm_destroy(seg);
         forget(key);
@@ -55,6 +62,11 @@
     }
     state.counters["ns_per_MiB"] = benchmark::Counter(double(state.iterations()) * mib,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (how & kFill) {
+        state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+        state.counters["ns_per_block"] = benchmark::Counter(
+            double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_Create(benchmark::State &state) { run(state, 0); }
@@ -67,6 +79,29 @@
 BENCHMARK(BM_CreateAndFill)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateReservingAllAndFill)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The fills again, the block size being the second argument.
+void BM_CreateAndFillBlocks(benchmark::State &state) {
+    run(state, kFill, uint32_t(state.range(1)));
+}
+void BM_CreateReservingAllAndFillBlocks(benchmark::State &state) {
+    run(state, kReserveAll | kFill, uint32_t(state.range(1)));
+}
+
+BENCHMARK(BM_CreateAndFillBlocks)
+    ->ArgNames({"MiB", "block"})
+    ->Args({8, 4096})
+    ->Args({8, QB_SHM_RESERVE_CHUNK})
+    ->Args({64, 4096})
+    ->Args({64, QB_SHM_RESERVE_CHUNK})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateReservingAllAndFillBlocks)
+    ->ArgNames({"MiB", "block"})
+    ->Args({8, 4096})
+    ->Args({8, QB_SHM_RESERVE_CHUNK})
+    ->Args({64, 4096})
+    ->Args({64, QB_SHM_RESERVE_CHUNK})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
